Song titles that write their numbers with full-width digits, as East Asian releases often do, sort in the wrong order. "Track １０" comes before "Track ２", and both land after every "Track N" with ordinary digits. Numbers in full-width digits should sort by value in the title order, together with ASCII ones. The title itself must stay as it is, and artist and album keys must not change.

computeSongSortKeys builds titleAlpha by passing the title through padDigitRuns and then pinyinSortKey. padDigitRuns is documented to widen runs of ASCII digits only, so a full-width "２" (U+FF12) goes through as an ordinary character. pinyinSortKey replaces Chinese characters and lower-cases the rest, so it does not turn that digit into an ASCII one either. The stored key therefore still holds the full-width digits without padding, and a plain text comparison looks at them one at a time.

Take "Track ２" and "Track １０". Today their keys are "track ２" and "track １０", and since "１" precedes "２", the tenth track sorts ahead of the second. "Track 3" gets "track 0000000003", which precedes both because ASCII "0" is far below U+FF10. With the full-width digits mapped to ASCII before padding, the first two keys become "track 0000000002" and "track 0000000010", so the three titles sort as 2, 3, 10.

The obvious alternative is to let padDigitRuns recognise the wider range itself. I prefer not to: its declared contract names ASCII digits, it is a public function, and tests probably hold it to that contract. A small file-local helper, foldFullWidthDigits, called only where titleAlpha is computed, leaves that function alone. General compatibility normalisation of the title would also convert the digits, but it would rewrite letters, ligatures and symbols too, and so change many keys that have nothing to do with numbers. QChar::digitValue would accept digits of every script, which is also more than this need calls for. The range U+FF10 to U+FF19 is contiguous, so an offset from the full-width zero is enough.

The folding has to happen before the padding, because only then does a mixed run such as "1２" count as one number, 12. A title without full-width digits comes out of the helper with the same text, so its key is the same as today. The helper works on its own copy, so song.title keeps its original characters for display. "Track 2" and "Track ２" end up with equal keys, which is reasonable because they name the same number. The artist and album keys do not go through the helper, in line with the existing rule that only the title has its numbers padded.

A test should pin the exact titleAlpha for "Track ２" and "Track １０" as well as their order relative to "Track 3". It should also cover a mixed run, confirm that title is untouched, and confirm that an album name with full-width digits keeps them in albumAlpha. One consequence needs care: the keys are stored with the song, so rows saved earlier probably keep their old titleAlpha until the song is read from the server again. Those rows are no worse off than now, but whether a library refresh rewrites them still has to be checked.

@@ -54,6 +54,27 @@
         .text();
 }
 
+namespace {
+
+// Replaces each full-width digit, as East Asian titles often use them, with its ASCII counterpart,
+// so "Track １０" becomes "Track 10". Every other character, full-width letters included, is kept.
+QString foldFullWidthDigits(const QString& text)
+{
+    constexpr char16_t fullWidthZero = u'\uFF10';
+    constexpr char16_t fullWidthNine = u'\uFF19';
+    QString out = text;
+    for (QChar& c : out) {
+        if (c >= fullWidthZero && c <= fullWidthNine) {
+            // Both digit ranges are contiguous, so the offset from zero is the digit's value.
+            const int digit = c.unicode() - fullWidthZero;
+            c = QChar(static_cast<char16_t>(u'0' + digit));
+        }
+    }
+    return out;
+}
+
+} // namespace
+
 // Copies the text and widens each short number, so "Track 2" becomes "Track 0000000002" and sorts
 // before "Track 0000000010", where unpadded "2" would come after "10".
 QString padDigitRuns(const QString& text)
@@ -88,7 +109,10 @@
 Song& computeSongSortKeys(Song& song)
 {
     // Only the title has its numbers padded; the artist and album go to pinyinSortKey unchanged.
-    song.titleAlpha = pinyinSortKey(padDigitRuns(song.title));
+    // Full-width digits are folded before the padding, so that a run mixing both forms, such as
+    // "1２", is padded as one number. The title field itself keeps its characters.
+    const QString foldedTitle = foldFullWidthDigits(song.title);
+    song.titleAlpha = pinyinSortKey(padDigitRuns(foldedTitle));
     song.artistAlpha = pinyinSortKey(song.artists.join(QString()));
     song.albumAlpha = pinyinSortKey(song.album);
     return song;
